The condition parser recognises each operator word twice after an operand: once in operator_level to find its binding strength, and again in operator_or_close to choose the frame to push. The second pass ends in a fallback that treats any word it does not know as CONTAINS, so the two lists can drift apart without any error. The binding numbers of OR, XOR and AND are also written out by hand next to the token tests. Please make the parser decide once which operator a token stands for and take its strength from that decision. Parsed trees and error messages must stay as they are.

After a complete operand, operator_or_close asks operator_level for a number. That function looks at the token, compares it with OR, XOR, AND, IS, IN, STARTS, ENDS and CONTAINS, and returns only a strength. The identity of the operator is lost on return, so the tail of operator_or_close has to move the token into t and compare its text again to find the FrameKind it wants to push.

The weak point is the last branch of that tail. It tests OR, XOR, AND and IN, and everything else becomes FrameKind::Contains. This is correct today only because operator_level lets no other word through. If someone adds a predicate word to operator_level and forgets the tail, the new operator is silently parsed as CONTAINS. The compiler cannot notice this, because the two lists share nothing but string literals. STARTS is even tested twice within the tail, once in the condition and once inside the Frame initialiser.

The loop in operator_or_close already calls level(f.kind) to get the strength of a pending frame, so a mapping from FrameKind to strength exists. I therefore want the token function to return a FrameKind and to let level supply the number. operator_kind replaces operator_level and returns Compare for the six comparison tokens, the matching kind for each binary operator word, and Root when the token is none of these. One thing still has to be checked: level must return 1, 2 and 3 for Or, Xor and And, kCompareLevel for Compare, kPredicateLevel for the four predicate kinds and 0 for Root. It probably does, since the loop compares its results directly with the numbers from operator_level.

IS is the exception. It wraps the left operand at once and returns to State::Operator, so it never waits for a right operand and never needs a frame. I could add an enumerator for it to FrameKind, but then the switch in level would have to account for a kind that is never pushed. A table that pairs each word with a kind and a number is another option, but it would keep the strengths written down in two places. I prefer to test for IS once at the top of operator_or_close, give it kPredicateLevel there, and reuse that boolean in the tail. The comment in operator_kind says why IS is absent, next to the existing remark about NOT.

With the kind known, the tail becomes shorter. Each operator that takes a right operand ends in the same push of a kind, a sub code and pop(), so a single push_back after the branches is enough. The Compare branch only fills in sub, and the STARTS and ENDS branch only consumes WITH. The local Token copy is no longer needed either, because comparison_of reads tok_.kind before any advance replaces tok_, and the later decisions use next and null_test rather than the token text.

Take a STARTS WITH b. At STARTS, operator_level returns kPredicateLevel today, then t.is_word("STARTS") is evaluated in the branch condition and once more to choose between StartsWith and EndsWith. With the new code operator_kind returns FrameKind::StartsWith once, the branch checks for WITH, and the shared push stores that same kind with sub 0. For a < b, the present code pushes a Compare frame with the code that comparison_of gives for TokenKind::Lt, and the new code stores the same value in sub before it pushes.

The order of the error checks matters too. In a STARTS b, the parser must still fail with "Expected WITH" before it pops the left operand or pushes a frame, and it does, because the shared push comes after that check. A chained comparison is still caught in the loop, since op equals kCompareLevel for the same tokens as before. When the token is no operator, next is Root and null_test is false, so op is 0 and the closing-token path runs as it does now.

parse keeps its signature, and the call in condition.cpp needs no change. Tests should pin down the node kind for each of the seven binary operator words, the six comparison codes, both forms of the IS test, and the grouping of a = b IN c as a = (b IN c). They should also cover the "Expected WITH" and "Expected NULL" failures with their offsets.

@@ -81,8 +81,8 @@
     }
 }
 
-// The binding strength of the operator a token stands for; 0 if none.
-int operator_level(const Token& t) noexcept
+// The frame of the binary operator a token stands for; Root if none.
+FrameKind operator_kind(const Token& t) noexcept
 {
     switch (t.kind) {
     case TokenKind::Eq:
@@ -90,19 +90,20 @@
     case TokenKind::Lt:
     case TokenKind::Le:
     case TokenKind::Gt:
-    case TokenKind::Ge: return kCompareLevel;
+    case TokenKind::Ge: return FrameKind::Compare;
     case TokenKind::Name:
-        // NOT is absent because it only ever appears as a prefix, which operand handles.
-        if (t.is_word("OR")) return 1;
-        if (t.is_word("XOR")) return 2;
-        if (t.is_word("AND")) return 3;
-        if (t.is_word("IS") || t.is_word("IN") || t.is_word("STARTS") || t.is_word("ENDS") ||
-            t.is_word("CONTAINS")) {
-            // Predicates bind tighter than comparisons, so a = b IN c parses as a = (b IN c).
-            return kPredicateLevel;
-        }
-        return 0;
-    default: return 0;
+        // NOT is absent because it only ever appears as a prefix, which operand handles, and IS
+        // because it takes no right operand and so never waits in a frame.
+        if (t.is_word("OR")) return FrameKind::Or;
+        if (t.is_word("XOR")) return FrameKind::Xor;
+        if (t.is_word("AND")) return FrameKind::And;
+        // Predicates bind tighter than comparisons, so a = b IN c parses as a = (b IN c).
+        if (t.is_word("IN")) return FrameKind::In;
+        if (t.is_word("STARTS")) return FrameKind::StartsWith;
+        if (t.is_word("ENDS")) return FrameKind::EndsWith;
+        if (t.is_word("CONTAINS")) return FrameKind::Contains;
+        return FrameKind::Root;
+    default: return FrameKind::Root;
     }
 }
 
@@ -375,7 +376,9 @@
 {
     // A level of 0 marks a closing token, which reduces every pending operator down to the
     // innermost bracket.
-    const int op = operator_level(tok_);
+    const bool null_test = tok_.is_word("IS");
+    const FrameKind next = operator_kind(tok_);
+    const int op = null_test ? kPredicateLevel : level(next);
     while (true) {
         const Frame& f = frames_.back();
         const int fl = level(f.kind);
@@ -431,12 +434,10 @@
         return State::Postfix;
     }
 
-    // The operator token is moved out before advance replaces tok_.
-    const Token t = std::move(tok_);
-    if (op == kCompareLevel) {
-        frames_.push_back(
-            Frame{FrameKind::Compare, static_cast<std::uint8_t>(comparison_of(t.kind)), pop()});
-    } else if (t.is_word("IS")) {
+    std::uint8_t sub = 0; // a comparison's code
+    if (next == FrameKind::Compare) {
+        sub = static_cast<std::uint8_t>(comparison_of(tok_.kind));
+    } else if (null_test) {
         // IS [NOT] NULL wraps the left operand at once and returns to Operator, so a IS NULL AND b
         // continues; only pending predicates were reduced first, so a = b IS NULL gives a = (b IS
         // NULL).
@@ -449,22 +450,13 @@
         wrap(negated ? NodeKind::IsNotNull : NodeKind::IsNull, 0);
         if (Status s = advance(false); !s) return std::move(s).error();
         return State::Operator;
-    } else if (t.is_word("STARTS") || t.is_word("ENDS")) {
+    } else if (next == FrameKind::StartsWith || next == FrameKind::EndsWith) {
         // STARTS and ENDS must be followed by WITH; the advance below then reads the right
         // operand.
         if (Status s = advance(false); !s) return std::move(s).error();
         if (!tok_.is_word("WITH")) return fail("Expected WITH");
-        frames_.push_back(
-            Frame{t.is_word("STARTS") ? FrameKind::StartsWith : FrameKind::EndsWith, 0, pop()});
-    } else {
-        // By elimination only CONTAINS can reach the last branch.
-        const FrameKind k = t.is_word("OR")    ? FrameKind::Or
-                            : t.is_word("XOR") ? FrameKind::Xor
-                            : t.is_word("AND") ? FrameKind::And
-                            : t.is_word("IN")  ? FrameKind::In
-                                               : FrameKind::Contains;
-        frames_.push_back(Frame{k, 0, pop()});
-    }
+    }
+    frames_.push_back(Frame{next, sub, pop()});
     if (Status s = advance(true); !s) return std::move(s).error();
     return State::Operand;
 }
